The tests for starting another program of the suite cover only starts that fail. Nothing checks that a start which should work really puts the new program in place of the running process, or that the program receives the function-key texts. A fault there would go unnoticed, although it is the normal path for users moving between programs. Please cover a successful replacement: same process, hand-over text arriving unchanged even with spaces and shell characters, and the new text winning when an earlier one is already in the environment. The test run itself must carry on afterwards.

The opening comment states the gap openly: a real replacement would end the test process, so `replace` is tried only with programs that cannot start. The failure path is therefore pinned down, while the path that matters in daily use has no check. The header promises that `replace` does not return and that `handover` is passed to the new program. Neither promise is tested from the side of the program that gets started.

The reason for avoiding a real replacement is sound, but it only rules out doing it in the test process. A child made with `fork` can be replaced safely, because the parent remains and can wait for it with `waitpid`. The file already relies on POSIX through `mkdtemp`, so `sys/wait.h` and `unistd.h` do not make it noticeably less portable.

The second obstacle is the program in the fixture folder. Today `regmese` contains just `#!/bin/sh` and a newline. If it were started with "REG.MESE", it would do nothing and finish with status 0, so a test could not tell what it received. I make the script write its process id and the value of the hand-over variable to a file beside itself, and then finish with status 7. The name of the variable comes from `HandoverVariable`, so the script and the production code cannot drift apart. For a script started through its `#!` line, `$0` is the path that was executed, which makes `$0.seen` land in the test folder, where the destructor's `remove_all` clears it away.

With the new script, starting `regmese` with "REG.MESE" in a child whose process id is 4321 leaves a file with the lines 4321 and REG.MESE, and the child ends with status 7. Status 7 separates this from the child's own failure path, which uses 1, and from an ordinary success, which is 0. If the script never ran, or could not write its file, the process id read back would be empty or belong to an earlier run, so the comparison would fail in that case too.

The process id deserves its own check because the contract speaks of replacing the program. An implementation that launched `regmese` as a further process and waited for it could still deliver the text and pass on the exit status. The shell's `$$` would then differ from the id that `fork` returned. Since `execv` keeps the process id, the correct behaviour gives equal values.

I considered GoogleTest's `EXPECT_EXIT`, which also runs a statement in a child and checks its exit code. It compares the child's error output with a regular expression, so a text containing `$`, `*` and `.` would need escaping, and the parent is not handed the child's process id to compare. A small helper in the fixture gives an exact string comparison and the process id check. Each test then only has to name the text it sends and the text it expects.

The child needs care when `replace` throws. An exception that escaped would be caught by GoogleTest inside the child, which would then continue as a second test run and also remove the folder that the parent is still using. For that reason the helper catches everything there and calls `_exit(1)`, which runs neither destructors nor exit handlers. A failed `fork` is reported as a failure, and the helper returns before it waits for a child that does not exist.

Two kinds of hand-over are worth pinning down. The first is the text itself: besides the plain "REG.MESE", I send one with quotes, an asterisk, a dollar sign, spaces and a percent sign, which must arrive character for character. The script passes the variable as a quoted argument to `printf`'s `%s`, so the script itself does not alter such a text. The second is a variable that is already set, which is the ordinary state of a program that was itself started by another one. With "OLD.MESE" in the environment and "REG.MESE" handed over, the new program must see "REG.MESE". I have only the declaration of `replace` to go by here, but it probably sets the variable with overwriting, and its contract leaves no room for the old value to survive.

Because one of these tests sets the variable in the test process, the fixture constructor now clears it first. This keeps the tests independent of their order and also helps the failing-start test, since a value found there can no longer come from an earlier test or from the shell. The helper goes through `locate("REGMESE.EXE")`, so the path that one stage returns is the path that the next stage starts. The opening comment has to change as well, because its statement about trying only programs that cannot start stops being true.

@@ -1,13 +1,15 @@
 /*
  * Checks the two stages of starting another program of the suite: turning a DOS-style name into
  * the name of an executable, then finding that file in a folder and replacing the running process
- * with it. A real replacement would end the test process, so replace is tried only with programs
- * that cannot start.
+ * with it. A replacement that succeeds ends the program that asks for it, so the tests make one
+ * only in a child process; starts that must fail are tried in the test process itself.
  */
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -43,7 +45,13 @@
     ProgramFolder() {
         std::string pattern = (fs::temp_directory_path() / "gestiva-programs-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        std::ofstream(dir_ / "regmese") << "#!/bin/sh\n";
+        // No hand-over text from an earlier test or from the shell may be mistaken for a new one.
+        ::unsetenv(HandoverVariable);
+        // The program notes its process id and the hand-over text in "regmese.seen".
+        std::ofstream(dir_ / "regmese") << "#!/bin/sh\n"
+                                        << R"(printf '%s\n%s\n' "$$" "$)" << HandoverVariable
+                                        << R"(" > "$0.seen")" << "\n"
+                                        << "exit " << ProgramExitCode << "\n";
         fs::permissions(dir_ / "regmese", fs::perms::owner_all);
         std::ofstream(dir_ / "banca") << "not executable\n";
         fs::permissions(dir_ / "banca", fs::perms::owner_read | fs::perms::owner_write);
@@ -52,6 +60,39 @@
         fs::create_directory(dir_ / "sintesi");
     }
     ~ProgramFolder() override { fs::remove_all(dir_); }
+
+    // Has a child process replaced by "regmese", checks that the program ran in that very process
+    // and gives the hand-over text it found.
+    std::string handoverSeenByProgram(const std::string& handover) {
+        ExecProgramStarter starter(dir_);
+        const fs::path program = starter.locate("REGMESE.EXE");
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
+        if (child == 0) {
+            // A child that was not replaced must neither go on with the tests nor remove the folder.
+            try {
+                starter.replace(program, handover);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ProgramExitCode);
+        std::ifstream seen(dir_ / "regmese.seen");
+        std::string pid, text;
+        std::getline(seen, pid);
+        std::getline(seen, text);
+        EXPECT_EQ(pid, std::to_string(child));
+        return text;
+    }
+
+    // Neither success nor the status of a child that was not replaced.
+    static constexpr int ProgramExitCode = 7;
     fs::path dir_;
 };
 
@@ -65,6 +106,19 @@
     // This path leads to the real, executable "regmese", so only the folder part in the name can
     // be the reason for refusing it.
     EXPECT_EQ(starter.locate("../" + dir_.filename().string() + "/regmese"), fs::path());
+}
+
+TEST_F(ProgramFolder, ReplacedProcessReceivesHandover) {
+    // Blanks and characters special to a shell or a format have to arrive as they are.
+    for (const char* text : {"REG.MESE", "LIST \"A:*.*\"; $HOME 100%"}) {
+        EXPECT_EQ(handoverSeenByProgram(text), text);
+    }
+}
+
+TEST_F(ProgramFolder, HandoverReplacesInheritedOne) {
+    // A program that was itself started by another one already has the variable set.
+    ASSERT_EQ(::setenv(HandoverVariable, "OLD.MESE", 1), 0);
+    EXPECT_EQ(handoverSeenByProgram("REG.MESE"), "REG.MESE");
 }
 
 TEST_F(ProgramFolder, ReplaceThatCannotStartIsFileNotFound) {
